In the load pass, each sample window's file names go through a long table of plain strings that is filled by position, far from the code that loads the pictures. Two entries in the wrong order still compile and quietly put the wrong picture on a control. The bottom corners have a similar trap, because the file and the side it sits on are passed separately. Make it readable at each load which piece of the style is being loaded, and let one value decide a bottom corner's file and position. Composed windows, read order and failure behaviour must stay the same.

The weakness is in `WindowFiles` and the function that fills it. The struct has eleven file-name members, `captionbarLeft` to `glyphRestore`, followed by `caption`, and all twelve are `const char*`. `windowFiles` returns them as one braced list in which only the position ties a value to its member. If I exchange the `BottomEdge` and `SideEdge` entries, the compiler accepts it, and the bottom edge then shows the side edge's picture.

The table also makes each load a three-step lookup for the reader. At `v.framebottom->loadFromFile(s.file(f.framebottom))` I see a member name. To learn which style file that is, I have to count down the members and then count along the initialiser. `StyleFiles::name` already describes a file by piece, window, side, button and state, so the intermediate names add a second vocabulary without adding information.

`placeBottomCorner` has a smaller version of the same problem. It takes `file` and a separate `bool right`. The call passes `f.framebottomRight` with `true` and `f.framebottomLeft` with `false`, and nothing checks that the two agree. A bare `true` at the end of a six-argument call is also hard to read.

My plan is to replace the table with a small description of the window: which `StyleFile::Window` it is, its caption text and its caption colour. This type, `SampleWindow`, gets two member functions. `frame` takes a piece and an optional side, and `glyph` takes a button. Both call `StyleFiles::name` with the stored window, so the load line itself says `w.frame(Piece::BottomEdge)` or `w.glyph(Button::Close)`.

The choice between disabled and normal glyphs moves into `glyph`, along with its comment. It depends only on the window, so it belongs with the window's description. The inactive window still asks for `State::Disable` and the active one for `State::Normal`.

I considered keeping the table and assigning its members by name, one statement each. That removes the positional trap, but it keeps eleven members whose only purpose is to carry a name from one function to another. Designated initialisers would be shorter, but they need C++20, and I do not want this change to depend on the language level of the build. `StyleFiles::glyphFile` is another candidate for the glyphs, but it leaves the window implicit in the state. Passing the window explicitly keeps the arguments exactly as they are today.

For the bottom corners, `placeBottomCorner` takes the `SampleWindow` and a `Side`. The side selects the file through `w.frame(Piece::BottomCorner, side)` and also decides the x position. The caller still has to pair the control with the side, as in `v.framebottomLeft` with `Side::Left`, but that pairing sits on one line and reads directly.

The inactive close glyph shows that the names do not change. Today `glyph(StyleFile::Button::Close)` inside `windowFiles` calls `StyleFiles::name` with `Glyph`, `Inactive`, no side, `Close` and `Disable`, and the result is stored in `glyphClose`. With the new lines, `w.glyph(Button::Close)` makes the same call with the same five arguments at the moment of loading. `s.file` then puts `StyleDir` in front of the same string.

The geometry can be checked the same way. Take a panel of 300 by 120 and a right bottom corner whose control is 12 by 8 once its picture is loaded. Today `right` is true, so the second `place()` moves it to x = 300 - 12 = 288 and y = 120 - 8 = 112. With `side == Side::Right` the expression gives the same 288 and 112. For the left corner both forms give x = 0 and y = 112. The sequence of placing, loading and placing again has to stay, because the load may change the control's size.

The order of the loads matters more than anything else here. The header promises that the first unreadable file throws and ends the pass, and that everything done before it stays done. Moving a load would therefore change what a broken style leaves on screen. I keep every load where it is: the bottom left corner before the right one, the caption set after the side edges, and the glyphs in the sequence close, maximize, minimize, restore.

One internal difference is when names are resolved. At present the two `WindowFiles` objects are function-local statics, so their names are looked up once, on the first pass, before any picture is read. Afterwards each name is looked up when its picture is loaded, on each pass. That is a search in a fixed table next to a disk read and an image decode, so I expect the cost to be negligible. A name missing from the table is a programming error by the contract of `StyleFiles::name`, so it is not a case that a user's style can trigger.

The right edge needs a little care. There is no separate file for it, and the comment above `v.frameright` says that it shows the left edge's bitmap. `SideEdge` is requested without a side today, so both edges now ask for `w.frame(Piece::SideEdge)`. The comment stays true, and the shared file is now plain from the piece's name instead of looking like a `frameleft` slip on the `frameright` line.

Nothing outside this code has to change. `runLoadPass` keeps its signature, and `PreviewPanel` goes on calling it with its state, the style directory and the two views. The descriptions of the two windows stay function-local constants with the same texts, "Inactive Window" and "Active Window", and the same colours. The aliases `Piece`, `Side` and `Button` sit in the anonymous namespace, so they do not leak into other files. I leave `Window` without an alias and write `StyleFile::Window` in full, since that short name is easily confused with a toolkit's own type.

A test should pin the mapping from control to file for both windows. After a pass, the `sourcePath()` of each control that is loaded from a file should equal the style directory plus the name that `StyleFiles::name` gives for its piece, window, side, button and state. The caption corners need a pixel comparison instead, because `paintOver` produces a composed picture with no file. A second test should leave out one file, for example the bottom edge, and check that the pass throws with the bottom corners already replaced and the side edges untouched. Both tests describe present behaviour, so they should hold before and after the change.

@@ -10,43 +10,33 @@
 
 namespace {
 
-struct WindowFiles
+using Piece = StyleFile::Piece;
+using Side = StyleFile::Side;
+using Button = StyleFile::Button;
+
+// Which sample window is composed, and its caption. The window's files are asked for by what
+// they are, at the place that loads them.
+struct SampleWindow
 {
-    const char* captionbarLeft;
-    const char* captionbarRight;
-    const char* captionbar;
-    const char* framebottomLeft;
-    const char* framebottomRight;
-    const char* framebottom;
-    const char* frameleft;
-    const char* glyphClose;
-    const char* glyphMaximize;
-    const char* glyphMinimize;
-    const char* glyphRestore;
+    StyleFile::Window window;
     const char* caption;
     QRgb captionColour;
+
+    // A frame piece's file: the corners have a side, the bars and edges none.
+    const char* frame(Piece piece, Side side = Side::None) const
+    {
+        return StyleFiles::name(piece, window, side);
+    }
+
+    // The unfocused window shows the disabled glyphs, the focused one the normal ones.
+    const char* glyph(Button button) const
+    {
+        const StyleFile::State state = window == StyleFile::Window::Inactive
+            ? StyleFile::State::Disable
+            : StyleFile::State::Normal;
+        return StyleFiles::name(Piece::Glyph, window, Side::None, button, state);
+    }
 };
-
-WindowFiles windowFiles(StyleFile::Window window, const char* caption, QRgb captionColour)
-{
-    using P = StyleFile::Piece;
-    using S = StyleFile::Side;
-    // The unfocused window shows the disabled glyphs, the focused one the normal ones.
-    const StyleFile::State glyphs = window == StyleFile::Window::Inactive
-        ? StyleFile::State::Disable
-        : StyleFile::State::Normal;
-    const auto glyph = [&](StyleFile::Button button) {
-        return StyleFiles::name(P::Glyph, window, S::None, button, glyphs);
-    };
-    return { StyleFiles::name(P::CaptionCorner, window, S::Left),
-        StyleFiles::name(P::CaptionCorner, window, S::Right),
-        StyleFiles::name(P::CaptionBar, window), StyleFiles::name(P::BottomCorner, window, S::Left),
-        StyleFiles::name(P::BottomCorner, window, S::Right),
-        StyleFiles::name(P::BottomEdge, window), StyleFiles::name(P::SideEdge, window),
-        glyph(StyleFile::Button::Close), glyph(StyleFile::Button::Maximize),
-        glyph(StyleFile::Button::Minimize), glyph(StyleFile::Button::Restore), caption,
-        captionColour };
-}
 
 const char* maskFile(StyleFile::Side side)
 {
@@ -74,63 +64,64 @@
 
 // A bottom corner is placed from the picture it shows, loaded, then placed again from the new
 // picture, so it sits flush with the panel's edges on every pass.
-void placeBottomCorner(
-    const StyleState& s, ImageControl* corner, const char* file, int width, int height, bool right)
+void placeBottomCorner(const StyleState& s, ImageControl* corner, const SampleWindow& w, Side side,
+    int width, int height)
 {
-    auto place
-        = [&] { corner->move(right ? width - corner->width() : 0, height - corner->height()); };
+    auto place = [&] {
+        corner->move(side == Side::Right ? width - corner->width() : 0, height - corner->height());
+    };
     place();
-    corner->loadFromFile(s.file(file));
+    corner->loadFromFile(s.file(w.frame(Piece::BottomCorner, side)));
     place();
 }
 
 void composeLeftCorner(
-    const StyleState& s, const SampleWindowView& v, const WindowFiles& f, const QImage& maskLeft)
+    const StyleState& s, const SampleWindowView& v, const SampleWindow& w, const QImage& maskLeft)
 {
-    const QImage corner = readBitmap(s.file(f.captionbarLeft));
+    const QImage corner = readBitmap(s.file(w.frame(Piece::CaptionCorner, Side::Left)));
     v.captionbarLeft->move(0, 0);
     compositeCorner(v.captionbarLeft, maskLeft, corner);
 }
 
 // Everything after the left corner, in the order later pieces need: each takes its place from
 // the sizes of the pieces placed before it.
-void composeRest(const StyleState& s, const SampleWindowView& v, const WindowFiles& f,
+void composeRest(const StyleState& s, const SampleWindowView& v, const SampleWindow& w,
     const QImage& maskRight, int width, int height)
 {
-    const QImage cornerRight = readBitmap(s.file(f.captionbarRight));
+    const QImage cornerRight = readBitmap(s.file(w.frame(Piece::CaptionCorner, Side::Right)));
     v.captionbarRight->move(width - v.captionbarRight->width(), 0);
     compositeCorner(v.captionbarRight, maskRight, cornerRight);
 
     v.captionbar->setGeometry(v.captionbarLeft->width(), 0,
         width - v.captionbarRight->width() - v.captionbarLeft->width(), v.captionbarLeft->height());
-    v.captionbar->loadFromFile(s.file(f.captionbar));
+    v.captionbar->loadFromFile(s.file(w.frame(Piece::CaptionBar)));
 
-    placeBottomCorner(s, v.framebottomLeft, f.framebottomLeft, width, height, false);
-    placeBottomCorner(s, v.framebottomRight, f.framebottomRight, width, height, true);
+    placeBottomCorner(s, v.framebottomLeft, w, Side::Left, width, height);
+    placeBottomCorner(s, v.framebottomRight, w, Side::Right, width, height);
 
     v.framebottom->setGeometry(v.framebottomLeft->width(), height - v.framebottom->height(),
         width - v.framebottomLeft->width() - v.framebottomRight->width(), v.framebottom->height());
-    v.framebottom->loadFromFile(s.file(f.framebottom));
+    v.framebottom->loadFromFile(s.file(w.frame(Piece::BottomEdge)));
 
     v.frameleft->setGeometry(0, v.captionbarLeft->height(), v.frameleft->width(),
         height - v.captionbarLeft->height() - v.framebottomLeft->height());
-    v.frameleft->loadFromFile(s.file(f.frameleft));
+    v.frameleft->loadFromFile(s.file(w.frame(Piece::SideEdge)));
 
     // There is no right-edge file: the right edge shows the left edge's bitmap.
     v.frameright->setGeometry(width - v.frameright->width(), v.captionbarRight->height(),
         v.frameright->width(), height - v.captionbarRight->height() - v.framebottomRight->height());
-    v.frameright->loadFromFile(s.file(f.frameleft));
+    v.frameright->loadFromFile(s.file(w.frame(Piece::SideEdge)));
 
-    setCaption(v.caption, f.caption, f.captionColour);
+    setCaption(v.caption, w.caption, w.captionColour);
 
     for (ImageControl* button :
         { v.buttonClose, v.buttonMaximize, v.buttonMinimize, v.buttonRestore })
         button->loadFromFile(s.file(StyleFiles::faceFile(StyleFile::State::Normal)));
 
-    v.glyphClose->loadFromFile(s.file(f.glyphClose));
-    v.glyphMaximize->loadFromFile(s.file(f.glyphMaximize));
-    v.glyphMinimize->loadFromFile(s.file(f.glyphMinimize));
-    v.glyphRestore->loadFromFile(s.file(f.glyphRestore));
+    v.glyphClose->loadFromFile(s.file(w.glyph(Button::Close)));
+    v.glyphMaximize->loadFromFile(s.file(w.glyph(Button::Maximize)));
+    v.glyphMinimize->loadFromFile(s.file(w.glyph(Button::Minimize)));
+    v.glyphRestore->loadFromFile(s.file(w.glyph(Button::Restore)));
 }
 
 } // namespace
@@ -140,18 +131,18 @@
 {
     state.StyleDir = styleDir;
 
-    static const WindowFiles inactiveFiles
-        = windowFiles(StyleFile::Window::Inactive, "Inactive Window", qRgb(200, 200, 200));
-    static const WindowFiles activeFiles
-        = windowFiles(StyleFile::Window::Active, "Active Window", qRgb(255, 255, 255));
+    static const SampleWindow inactiveWindow
+        = { StyleFile::Window::Inactive, "Inactive Window", qRgb(200, 200, 200) };
+    static const SampleWindow activeWindow
+        = { StyleFile::Window::Active, "Active Window", qRgb(255, 255, 255) };
 
     // The working bitmaps live in this frame only: they are released however the pass ends.
     const QImage maskLeft = readBitmap(state.file(maskFile(StyleFile::Side::Left)));
-    composeLeftCorner(state, inactive, inactiveFiles, maskLeft);
+    composeLeftCorner(state, inactive, inactiveWindow, maskLeft);
     const QImage maskRight = readBitmap(state.file(maskFile(StyleFile::Side::Right)));
     composeRest(
-        state, inactive, inactiveFiles, maskRight, state.InactiveWidth, state.InactiveHeight);
+        state, inactive, inactiveWindow, maskRight, state.InactiveWidth, state.InactiveHeight);
 
-    composeLeftCorner(state, active, activeFiles, maskLeft);
-    composeRest(state, active, activeFiles, maskRight, state.ActiveWidth, state.ActiveHeight);
+    composeLeftCorner(state, active, activeWindow, maskLeft);
+    composeRest(state, active, activeWindow, maskRight, state.ActiveWidth, state.ActiveHeight);
 }
